A query that spells a name or a hint as separate pinyin syllables finds nothing as soon as it has both parts. "bei jing" works as a whole, but "cheng guan zhen gansu" is read only with one single word as the name and every other word as its own hint, so "guan" would have to agree with a province, city or county. We want queries of three or four words to be read with neighbouring Latin-letter words taken together too, as the name or as a hint. Han words must keep today's readings, and hinted-match filters should contain no repeats.

The constructor of QueryMatcher turns a query of two to maxwords words into readings. Its loop takes each word in turn as the name and makes every other word a separate Hint. That suits 城关镇 河南, where each word is a complete name. It does not suit pinyin typed one syllable at a time, which is a common way to write it.

Take "cheng guan zhen gansu" and a place 城关镇 whose notes are 甘肃省, 兰州市 and 城关区. The present loop gives four readings. In the first, "cheng" is the name, which 城关镇 satisfies by reading, but the hints are "guan", "zhen" and "gansu". Only "gansu" agrees with a note, because no note begins with a character read guan or zhen. The other three readings fail on the name, so the place is not found as hinted.

The same query without its last word has no such trouble, because folding leaves out white space and the whole query then reads as one name. The cause is therefore the loop's assumption that one word is always one part of the query. The name matcher itself can already read syllables with blanks between them.

I want to separate two steps: first group the words into parts, then make one reading per part. A grouping decides, for each gap between neighbouring words, whether the gap is closed or left open. Four words have three gaps and so eight combinations. The one with every gap closed leaves a single part, which is just the words as a whole, so I skip it. With "cheng guan zhen" as one part and "gansu" as the other, the name reads 城关镇 and the hint agrees with 甘肃省.

Joining only the name would be a smaller step, but it would leave "城关镇 lan zhou" broken, since "lan" and "zhou" would still be two hints and nothing in the notes begins with zhou. Grouping covers both sides with one rule. For this query the three single-word readings remain, and the grouping 城关镇 with "lan zhou" contributes two more, five in total. The one with "lan zhou" as a hint agrees with 兰州市.

Words without letters must not be joined. A Hint without letters agrees when a note's stem begins the word, so a joined 甘肃 兰州 would begin with 甘肃 and agree with any place in that province, whatever its city. That would make 城关镇 甘肃 兰州 looser than it is now. I therefore close a gap only when the words on both sides hold a letter after folding, which is the test hasletters already makes for a Hint. The Han query keeps exactly its three readings.

A joined part keeps a blank between its words. Folding drops the blank for the reading match, while the exact match can still find a Latin name that is written with a blank in it. Since a joined part always contains letters, a Hint built from it takes the branch that matches it as a name, so the Hint constructor needs only a wider comment.

The number of readings grows, and this is the main cost. Four Latin words give seven groupings and nineteen readings instead of four. Building a matcher for every name and hint separately would mean nineteen names and thirty-six hints, while only nine distinct parts exist. I build each distinct part once, as a name and as a hint, in a map keyed by its text, and copy from there. Hints with letters share their matcher through the shared_ptr, but each reading holds its own copy of the name matcher, so the memory for a four-word query does increase. The maxwords limit keeps it bounded, which is why I leave that limit alone.

Repeated names also affect filters. For MatchKind::hinted it returns an exact and a reading filter for each reading, so nineteen readings would produce thirty-eight filters with many identical ones. A field passes when any filter passes it, so dropping an identical filter cannot change which fields pass. NameFilter declares no comparison, so I compare its five data members in a small helper. The index asks for these filters by kind, and a shorter list probably saves it some marking work, though I have not measured that.

Callers also refer to a reading by its number, through agree. I go through the groupings starting with the one that closes no gap, so the first readings are the same as today, in the same order, and the joined ones follow. For two words, closing the only gap leaves one part, so a two-word query keeps exactly two readings. I expect the index to size its cached agreement from readings(), but this still has to be checked, because a four-word query can now exceed maxwords readings.

The change only adds ways to match, so a place that was hinted stays hinted. A place that previously matched only as contains or similar can now become hinted, which is a better tier, and that is the intended effect. Short syllables typed as initials, such as "h n", will also be joined and may agree with more than one province. That is the same ambiguity that "hn" already has as a single word.

Tests should pin down that "cheng guan zhen gansu" and "城关镇 lan zhou" match a 城关镇 in 兰州 as hinted, and that the first does not match one whose notes are in 河南. They should check that 城关镇 甘肃 兰州 still rejects a 城关镇 elsewhere in 甘肃. The reading counts two, three and nineteen for a two-word query, a three-word Han query and a four-word Latin query are worth asserting. A comparison of index results with a plain scan for such queries would confirm that the filters still let every hinted place through.

@@ -1,7 +1,9 @@
 /*
  * Splits a query into words and builds a QueryMatcher. It always holds the whole-query matcher,
- * and for two to maxwords words it also holds one reading per word: that word as the name and each
- * other word as a Hint. A Hint agrees with a place when one of the three trimmed notes begins the
+ * and for two to maxwords words it also groups them into parts: every word apart, and then with
+ * neighbouring words that have letters joined (lan zhou). Each grouping of two or more parts gives
+ * one reading per part: that part as the name and each other part as a Hint.
+ * A Hint agrees with a place when one of the three trimmed notes begins the
  * word, or the word begins it, once suffixes are off. A Hint with letters agrees instead when its
  * own wide matcher names the note.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "match/readings.h"
 #include "placedata/cp936.h"
@@ -27,10 +30,54 @@
   return std::any_of(folded.begin(), folded.end(), [](char16_t c) { return c >= u'a' && c <= u'z'; });
 }
 
+// The ways to group a query's words, at most maxwords of them, into two or more parts. The first
+// way leaves every word apart. The others join neighbours that both have letters, since pinyin is
+// often typed a syllable at a time. Han words stay apart: 甘肃 兰州 joined would begin with 甘肃, and
+// as a Hint agree with any place there.
+std::vector<std::vector<std::u16string>> groupings(const std::vector<std::u16string>& words) {
+  std::vector<bool> latin;
+  for (const std::u16string& word : words) latin.push_back(hasletters(foldedtext(word)));
+  std::vector<std::vector<std::u16string>> ways;
+  const std::size_t gaps = words.size() - 1;
+  // Bit g of joined tells whether words g and g + 1 are joined.
+  for (std::size_t joined = 0; joined < (std::size_t{1} << gaps); ++joined) {
+    std::vector<std::u16string> parts{words.front()};
+    bool allowed = true;
+    for (std::size_t gap = 0; gap < gaps; ++gap) {
+      if (((joined >> gap) & 1) == 0) {
+        parts.push_back(words[gap + 1]);
+      } else if (latin[gap] && latin[gap + 1]) {
+        // Folding drops the blank; a Latin name written with one still matches exactly.
+        parts.back() += u' ';
+        parts.back() += words[gap + 1];
+      } else {
+        allowed = false;
+      }
+    }
+    // One part alone would be a name without a hint.
+    if (allowed && parts.size() >= 2) ways.push_back(std::move(parts));
+  }
+  return ways;
+}
+
+// A part of a query, ready to be read either way.
+struct Part {
+  explicit Part(std::u16string_view text) : name(text, Matching::wide), hint(text) {}
+
+  NameMatcher name;
+  Hint hint;
+};
+
+bool samefilter(const NameFilter& a, const NameFilter& b) {
+  return a.all == b.all && a.first == b.first && a.second == b.second && a.third == b.third &&
+         a.further == b.further;
+}
+
 }  // namespace
 
-// A word with any Latin letter after folding is matched as a name. Otherwise only its fold without
-// a suffix is kept, copied into stem_ while folded is still alive.
+// A word with any Latin letter after folding, or several such words joined by blanks, is matched as
+// a name. Otherwise only its fold without a suffix is kept, copied into stem_ while folded is still
+// alive.
 Hint::Hint(std::u16string_view word) {
   const std::u16string folded = foldedtext(word);
   if (hasletters(folded)) {
@@ -89,12 +136,17 @@
   // A single word, or more than maxwords words, leaves only the whole match. 城关镇 河南 gives two
   // readings: 城关镇 hinted by 河南, and 河南 hinted by 城关镇.
   if (words.size() < 2 || words.size() > maxwords) return;
-  for (std::size_t name = 0; name < words.size(); ++name) {
-    Reading reading{NameMatcher(words[name], Matching::wide), {}};
-    for (std::size_t other = 0; other < words.size(); ++other) {
-      if (other != name) reading.hints.emplace_back(words[other]);
+  // The same part stands in several readings, so each is made ready once and copied.
+  std::map<std::u16string, Part> parts;
+  for (const std::vector<std::u16string>& grouping : groupings(words)) {
+    for (const std::u16string& text : grouping) parts.try_emplace(text, text);
+    for (std::size_t name = 0; name < grouping.size(); ++name) {
+      Reading reading{parts.at(grouping[name]).name, {}};
+      for (std::size_t other = 0; other < grouping.size(); ++other) {
+        if (other != name) reading.hints.push_back(parts.at(grouping[other]).hint);
+      }
+      readings_.push_back(std::move(reading));
     }
-    readings_.push_back(std::move(reading));
   }
 }
 
@@ -105,13 +157,19 @@
 }
 
 std::vector<NameFilter> QueryMatcher::filters(MatchKind kind) const {
-  // A hinted match needs some word's matcher to name the field, exactly or by reading, so those
+  // A hinted match needs some reading's name to name the field, exactly or by reading, so those
   // filters are joined. With no readings the list is empty, and no field passes.
   if (kind != MatchKind::hinted) return {whole_.filter(kind)};
   std::vector<NameFilter> filters;
+  // Several readings may have the same name; its filters are listed once.
+  const auto add = [&filters](NameFilter filter) {
+    const bool listed = std::any_of(filters.begin(), filters.end(),
+                                    [&filter](const NameFilter& other) { return samefilter(filter, other); });
+    if (!listed) filters.push_back(std::move(filter));
+  };
   for (const Reading& reading : readings_) {
-    filters.push_back(reading.name.filter(MatchKind::exact));
-    filters.push_back(reading.name.filter(MatchKind::reading));
+    add(reading.name.filter(MatchKind::exact));
+    add(reading.name.filter(MatchKind::reading));
   }
   return filters;
 }
